The role tests check which bits Editor, Shell and All stand for, but not Viewer, and getHandler with both --all and --role is tested only where it fails. Cover Viewer's meaning and successful listings with a viewer or editor role, so mix-ups get caught.

The role table test confirms that the table has four entries, then asks roleBits for "Editor", "SHELL" and "aLL". The fourth valid name, viewer, appears only through the near miss "viewers", which returns the fallback 6. If the viewer entry held the shell bits by mistake, the size would still be 4 and those assertions would still pass. Likewise, the UTIAllNothingResolves row combines --all with --role editor, but it expects empty output, so it says nothing about what a successful listing contains when a role is given.

For the table I ask roleBits for "vIEWER" with fallback 6 and expect kLSRolesViewer, which is 2. Mixed case matches how the neighbouring assertions exercise the lookup, and 6 differs from 2, so a silent fallback cannot pass. Reading the map entry directly would be an alternative, but it would skip the case folding that users rely on.

I also want the meaning pinned through the whole command. The type text/x-script suits this because the fixture gives it a default for shells only, and FakePlatform keeps defaults per role. With --role viewer the answer should be /apps/vim.desktop, the first application that declares the type; if viewer were confused with shell, it would be /apps/te.desktop. The type text/plain would probably not expose that confusion, since its default belongs to editors and both roles would likely fall back to the same application.

For listings I use text/plain with --all, once with viewer and once with editor. Both should print /apps/vim.desktop and then /apps/te.desktop with status 0. The editor case is the more interesting one: Evince is the editor default but declares no type, so it must stay out of the list even when its own role is requested. I place --all before --role in one row and after it in the other, so that neither order is assumed. No fixture change is needed, because the existing registry already holds these applications.

@@ -149,6 +149,24 @@
                  "/apps/vim.desktop\n/apps/te.desktop\n",
                  "",
                  0},
+        // With --all a role neither drops a declarer nor adds Evince, the editor default that
+        // declares no type.
+        ReadCase{"UTIAllWithViewer",
+                 {"--UTI", "text/plain", "--all", "--role", "viewer"},
+                 "/apps/vim.desktop\n/apps/te.desktop\n",
+                 "",
+                 0},
+        ReadCase{"UTIAllWithEditor",
+                 {"--UTI", "text/plain", "--role", "editor", "--all"},
+                 "/apps/vim.desktop\n/apps/te.desktop\n",
+                 "",
+                 0},
+        // Viewer must not reach the default set for shells only.
+        ReadCase{"UTIViewerLeavesShellsOut",
+                 {"--UTI", "text/x-script", "--role", "viewer"},
+                 "/apps/vim.desktop\n",
+                 "",
+                 0},
         ReadCase{"UTIAllNothingResolves",
                  {"--UTI", "text/x-gone", "--all", "--role", "editor"},
                  "",
@@ -205,6 +223,7 @@
 TEST(RoleNameTableTest, NamesAreLowerCaseAndFallBackAsAsked) {
   const auto& roles = roleNameTable();
   EXPECT_EQ(roles.size(), 4u);
+  EXPECT_EQ(roleBits(roles, "vIEWER", 6), platform::kLSRolesViewer);
   EXPECT_EQ(roleBits(roles, "Editor", 6), platform::kLSRolesEditor);
   EXPECT_EQ(roleBits(roles, "SHELL", 6), platform::kLSRolesShell);
   EXPECT_EQ(roleBits(roles, "aLL", 6), platform::kLSRolesAll);
